When a software breakpoint is planted on all cores at once, a single core's refusal makes the whole breakpoint fail, and nothing says which core refused or why. A core that does not clear its breakpoint is just as silent. The user should get a message naming the core and the daemon's error in both cases. What succeeds or fails must stay the same.

Both loops over the cores drop the one value that explains a failure. When planting, the result of `cadi_swbp_set` is compared with 0 inside the same condition as the `core` check, so any refusal becomes `ok = false` and a `break`. When clearing, the result of `cadi_swbp_clear` is treated the same way and ends as `all = false`. The hooks answer only 1 for done and 0 for failed, so the status has to be reported in the loops or it is lost.

Planting matters most because one core decides for all of them. On a target with mixed cores, an address can be valid memory for one core and not for another, and a bare failure leaves the user guessing which core objected. I keep the daemon's result and report it with `ServerError`, giving the address, the core and the error number. For `CADI_STATUS_NO_MEMORY` I also say that the address is outside the core's memory, since that is the cause a user can act on. A failed clear matters too, because the core may still stop at a breakpoint that the user believes is gone. If a failed placement undoes the other cores' breakpoints through the same loop, which it probably does, such a leftover would otherwise go unnoticed.

I report inside the loops and do not pass an error code up, because several cores can fail to clear in one call and a single returned code could describe only one of them. The core is named by `cadi_core_index`, the index the request itself carries, and the text says "of the model" so that it is not taken for a pid. The clearing loop has the breakpoint id at hand but no address, so its message gives the id, and the function's signature stays as it is.

Take an address of 0x80001000 where the core with index 1 answers error 7, assuming 7 is not the no-memory status. Today the loop stops there without a word. With the change it stops at the same point, after "the model daemon refused a breakpoint at 0x80001000 on core 1 of the model (error 7)". If clearing id 12 on core 2 fails with error 5, today only `all` becomes false. With the change the user also reads "the model daemon did not clear breakpoint 12 on core 2 of the model (error 5)", and the loop goes on to the next core.

A core that fails the `dynamic_cast` still counts as a failure, but without a message, since no request was sent and there is no daemon error to quote. A clear that fails again on a later try is reported again, which is right because the breakpoint is still there. Tests should pin down that a refused placement still answers 0 and names the refusing core, that a failed clear leaves `placed` set so that a later removal can succeed, and that successful calls print nothing new.

@@ -127,11 +127,19 @@
     for (dbcpu* c = FindCoreByPid(1); c && position < ids->count; c = c->next, ++position) {
         if (!ids->at[position].placed) continue;
         auto* core = dynamic_cast<dbcpu_simbridge*>(c);
-        if (core && cadi_swbp_clear(core->cadi_core_index, ids->at[position].id) == 0) {
-            ids->at[position].placed = 0;
-        } else {
+        if (!core) {
             all = false;
-        }
+            continue;
+        }
+        const uint32_t id = ids->at[position].id;
+        if (const uint32_t result = cadi_swbp_clear(core->cadi_core_index, id); result != 0) {
+            // The core may still stop there: the user must know which one.
+            static_cast<void>(ServerError("the model daemon did not clear breakpoint %u on core %u of the model (error %u)",
+                                          id, core->cadi_core_index, result));
+            all = false;
+            continue;
+        }
+        ids->at[position].placed = 0;
     }
     return all;
 }
@@ -784,7 +792,18 @@
     for (dbcpu* c = FindCoreByPid(1); c && position < ids->count; c = c->next, ++position) {
         auto* core = dynamic_cast<dbcpu_simbridge*>(c);
         uint32_t id = 0;
-        if (!core || cadi_swbp_set(core->cadi_core_index, space, entry->address, &id) != 0) {
+        if (!core) {
+            ok = false;
+            break;
+        }
+        if (const uint32_t result = cadi_swbp_set(core->cadi_core_index, space, entry->address, &id); result != 0) {
+            // One core's refusal fails the breakpoint for all: say whose.
+            static_cast<void>(ServerError("the model daemon refused a breakpoint at 0x%08llx on core %u of the model%s "
+                                          "(error %u)",
+                                          static_cast<unsigned long long>(entry->address), core->cadi_core_index,
+                                          result == CADI_STATUS_NO_MEMORY ? ": the address is outside the core's memory"
+                                                                          : "",
+                                          result));
             ok = false;
             break;
         }
